A Station row can carry values that its output cannot hold, and the bake says nothing about it. A template, type, faction or extra code outside 0 to 255 is silently cut to its low 8 bits and becomes a different code. A station or parent name containing a double quote goes into the quoted station file value as it is.

Please have the bake warn in these cases, with the sheet line number and the offending value, and count the warnings with the sheet reader's others. The map records and the station file must stay byte for byte as they are.

A Station row ends in four integers, which `read_station_row` reads into `codes` and stores through `low_byte` into `station_template`, `station_type`, `station_faction` and `station_extra`. These members are single bytes, so a larger or negative number loses its upper bits on the way. Nothing in that stretch compares the stored byte with the number that the sheet holds.

The loss matters because the result usually looks valid. Take a type cell of 311. `codes[1]` is 311, `low_byte` keeps 55, and 55 is `kFortress`, one of the entries of `kHeavyDefenceTypes`. The mistyped station becomes a fortress in the record, and `write_entry_codes` takes its `type` from that same byte, so the station file agrees with the mistake. The author of the sheet has no hint that 311 was ever there.

The station file has a second case of the same sort. The `name` and `parent_body` lines put a double quote before and after the text and copy the text between them unchanged. With the name `Port "Vega"` and station index 3, the line is `name[3]="Port "Vega""`. A program that reads such a file probably ends the value at the second quote and sees only `Port` and a blank. A spreadsheet export can easily produce such names, because the field reader knows no quoting and hands quotes through as ordinary characters.

I want to report these values and leave the output alone. Rejecting the row or clamping the code would alter map records that existing sheets produce today, and the low 8 bits are the documented rule of `low_byte`. Replacing or escaping the quote would alter the station file, and I do not know which escape its consumer would accept. A warning gives the author what is needed to correct the sheet, and it leaves the choice of the right value with the author.

`FieldReader` already has what a warning needs: `line_number` and `column` for the place, `out` for the stream and `warnings` for the count. Its `out` may be null, which means silence, while the count covers warnings that would have been printed. I therefore increment `warnings` unconditionally and print through `progress_line`, which does nothing for a null stream. I use `r->out` and not `ctx->out`, because the former is the stream meant for warnings about cells.

For the codes, the comparison has to use `whole`, the value before it is cut to 32 bits, and not the result of `read_int_field`. A cell of 4294967297 comes back from `read_int_field` as 1, which fits in a byte, so a test on that result would miss it. Comparing `r->whole` with the stored byte covers this case, ordinary values above 255 and negative values in one condition. For the message I print the cell's own characters from `token` up to `number_end`, so that a number too big even for `long long` still appears as the author typed it.

The status must be tested first. A missing cell or one that does not start with a number reads as 0, and there is no code that could be cut. Such a cell has its own `FieldStatus`, and the reader probably warns about it already, so `read_code_column` returns without a second message unless the status is `kFieldOk`. The stored byte is 0 there, as it is now.

The warning has to happen directly after each read, because the reader only keeps the details of the last one. The present loop reads all four numbers before any of them is stored, so by then only the details of the extra code remain. I replace the array and the four assignments with a small table, `kCodeColumns`, which pairs each column's key with its member of `EntityRecord` in sheet order: template, type, faction, extra. The loop over this table keeps the reading order, and the key also serves as the column's name in the message.

The two quoted lines have the same four calls each, so `put_name_line` now writes such a line and checks the text it has just written. This placement also gives the right scope. When no station file is open, the name goes only to the record and the progress output, where a quote does no harm, and no warning appears. The check sees `rec->name`, which is what the file receives, so a quote in a part of a long name that `store_name` drops is not reported. `parent_name` is checked as it was read.

With the new code, the type cell 311 on sheet line 12 still stores 55 and writes the same station entry. If that cell is column 13, the stream also gets `Warning: line 12, column 13: station type 311 does not fit in a byte, kept as 55`. A cell of 55 produces no message, since `whole` and the stored byte are equal. For `Port "Vega"` the file line is the same as before, and the warning names the key, the text and the sheet line.

A test should pin down the limits of the code check: 0 and 255 are silent, while 256 and -1 each add one to `warnings` and store 0 and 255. It should also read 4294967297, a missing cell, and a name with a quote both with and without a station file, and compare the station file bytes with today's. Two things still have to be checked elsewhere: whether `read_int_field` itself warns about numbers beyond 32 bits, which would give such a cell two messages, and whether a caller derives its exit status from `warnings`, because rows like these now raise that count.

@@ -1,5 +1,8 @@
 #include "mapbake/stations.h"
 
+#include <cstring>
+
+#include "common/field_reader.h"
 #include "mapbake/placement.h"
 #include "mapbake/progress.h"
 #include "mapbake/sheet_rows.h"
@@ -27,12 +30,38 @@
 const int kHeavyDefenceTypes[] = {type::kBlackResearch, type::kSensitiveResearch,
                                   type::kFortress, type::kMercenaryBase, type::kDefenceDock};
 
+// The code columns that end a Station row, in sheet order, and the byte of
+// the record that each one fills.
+struct CodeColumn {
+  const char* key;  // for warnings
+  uint8_t EntityRecord::*field;
+};
+const CodeColumn kCodeColumns[] = {{"template", &EntityRecord::station_template},
+                                   {"type", &EntityRecord::station_type},
+                                   {"faction", &EntityRecord::station_faction},
+                                   {"extra", &EntityRecord::station_extra}};
+
 template <std::size_t N>
 bool contains(const int (&codes)[N], int code) {
   for (int c : codes)
     if (c == code)
       return true;
   return false;
+}
+
+// Writes a station file line whose value is a quoted name. A quote inside
+// the name is written as it is, but warned of: the value seems to end there.
+void put_name_line(common::TextWriter* w, FieldReader* r, const char* key, int i,
+                   const char* name) {
+  put_station_key(w, key, i);
+  common::put_text(w, "\"", 1);
+  common::put_text(w, name);
+  common::put_text(w, "\"\n", 2);
+  if (!std::strchr(name, '"'))
+    return;
+  ++r->warnings;
+  progress_line(r->out, "Warning: line %d: station %s :%s: has a quote inside its quoted value\n",
+                r->line_number, key, name);
 }
 
 void write_entry_codes(std::FILE* f, int i, const EntityRecord& rec) {
@@ -56,6 +85,22 @@
     common::put_text(&w, line.tail);
   }
   common::flush_text(&w);
+}
+
+// Reads the next code column into its byte of the record. A code that does
+// not fit keeps its low 8 bits, which are another code, so it is warned of.
+void read_code_column(FieldReader* r, const CodeColumn& column, EntityRecord* rec) {
+  uint8_t kept = low_byte(read_int_field(r));
+  rec->*column.field = kept;
+  // `whole` is the number before any cut; a cell without one has no code.
+  if (r->status != kFieldOk || r->whole == kept)
+    return;
+  ++r->warnings;
+  progress_line(r->out,
+                "Warning: line %d, column %d: station %s %.*s does not fit in a byte, "
+                "kept as %d\n",
+                r->line_number, r->column, column.key,
+                static_cast<int>(r->number_end - r->token), r->token, kept);
 }
 
 }  // namespace
@@ -84,26 +129,15 @@
   if (f) {
     common::TextWriter w;
     w.out = f;
-    put_station_key(&w, "name", i);
-    common::put_text(&w, "\"", 1);
-    common::put_text(&w, rec->name);
-    common::put_text(&w, "\"\n", 2);
-    put_station_key(&w, "parent_body", i);
-    common::put_text(&w, "\"", 1);
-    common::put_text(&w, parent_name);
-    common::put_text(&w, "\"\n", 2);
+    put_name_line(&w, ctx->reader, "name", i, rec->name);
+    put_name_line(&w, ctx->reader, "parent_body", i, parent_name);
     common::flush_text(&w);
   }
   place_in_orbit(ctx, rec, rec->parent_index, f);
 
-  int32_t codes[4];
-  for (int32_t& code : codes)
-    code = read_int_field(ctx->reader);
+  for (const CodeColumn& column : kCodeColumns)
+    read_code_column(ctx->reader, column, rec);
   rec->kind = kKindStation;
-  rec->station_template = low_byte(codes[0]);
-  rec->station_type = low_byte(codes[1]);
-  rec->station_faction = low_byte(codes[2]);
-  rec->station_extra = low_byte(codes[3]);
   rec->marker = kRecordMarker;
   if (f)
     write_entry_codes(f, i, *rec);
